The seed corpus test checks well what happens when a reader takes a file, but a refusal is hardly checked: the seed is counted and skipped. A reader that takes half of a damaged file before refusing it would pass. Refused options, settings, composition, database, detector and complexation files should be shown to leave their target as it was. A project refused before anything is taken should leave a live run alone, and a refused save journal should leave no composition loaded. Saved binary files of the standalone formats should also be refused when cut short.

The test is strong on accepted files and weak on refused ones. For the formats that go through `twice`, a seed is read and written by `io`, `count` records the result, and `if (!ok) continue;` ends the matter. The save journal loop does the same. In the project loop, only seeds with `ok` true reach a check.

That leaves a real hole, because a refusal is more than a return value. The readers promise that a file is checked whole before anything is applied. If the options reader set the time step and then raised on a short file, the seed would count as refused and the test would stay green. The state that could show the damage is local to the lambda and is destroyed with it.

The check therefore has to run where the state still lives, inside each format's lambda. I want one helper, `TakenOrKept`, that receives the read and the write as two callables and the output name. It saves the target before the read, runs the read, and either writes the result or saves the target again and compares the bytes. Using the program's own writers as the probe avoids listing fields, so any value that the format stores is covered.

Refusals come in two forms, a false return and an exception, and both need the comparison. For the exception I catch, compare and rethrow, rather than turn it into false. `twice` wraps `io` in `RaisedMessage` and prints the message when the second read fails, so swallowing the exception would cost a useful failure text. The failure of a comparison needs the seed's name as well, and a `SCOPED_TRACE` in the loop supplies it without another parameter.

Some targets start empty. A composition list with no constituents writes nothing and its writer gives false, so a stale file from the previous seed could be mistaken for output. The helper removes the output file before each probe and uses an empty string when nothing is saved. "Nothing before, nothing after" is then a meaningful result: a list left with one constituent would save to real bytes and differ.

Take a damaged complexation table as the first example. Under the present lines `LoadComplexData` raises, `ok` stays false, the refusal count goes up by one and the loop moves on. Under the new lines the probe before the read gives an empty string, because `TxtTable` is empty and the write callable requires a table. After the exception the probe must give an empty string again. If a few lines had been stored before the exception, the second probe would hold the text of a table and the comparison would fail.

A table file without any usable line may not raise at all but leave the table empty. The present lambda treats that as a refusal through its `!st.TxtTable.empty()` condition, and I keep this meaning by making the condition the result of the read callable. The write callable carries the same condition, so the probe does not ask the writer to save an empty table.

Checking only the refused seeds is not enough, since I cannot rely on the corpus holding a damaged file for each of these formats. The loop already has good material, namely the file that the program has just saved. Once it has been shown to reopen to the same bytes, I cut it at half its length and eight bytes before its end, and both copies must be refused. They go through `io` too, so each one also gets the check that nothing was taken.

The second example is a saved options file of 300 bytes. Today it is read once more, compared, and forgotten. With the new lines it is also written out as copies of 150 and 292 bytes. For both, `io` must not succeed, and the options written from the state before and after the read must be identical. I choose eight bytes rather than one because a reader might tolerate a missing final zero byte, while eight bytes remove more than an `EOF` trailer with its zero. For a database, which has no trailer, they cut into the last entry's numbers or, in an empty one, into the count and the bytes before it.

The complexation table has to stay out of the cutting. It is a text file, and text cut at the end of a line may still be a table that the reader takes, so demanding a refusal would assert something the program does not promise. Its damaged seeds still go through `TakenOrKept`. The cut copies are not passed to `count`, because those totals describe the seeds, and artificial refusals would make them say less.

Projects need a different shape. `OpenProject` has two kinds of raised refusal: `OpenRefused` means that nothing was taken and the run goes on, while a later failure resets the state and initialises it empty. Using `TakenOrKept` would wrongly forbid the second kind. I instead open each refused project seed again over a live run made by `BufferRun`, and compare only when `OpenRefused` is raised. The comparison joins the bytes of the composition, the options and the detector record, which are three independent writers that need no project save.

The alternative for projects is to save the whole project before and after with `SaveSnaFile`. That would cover the profiles too, but it brings in the questions a save can ask and the handling of the sequence, which have nothing to do with a refusal. The three smaller writers keep a failure easy to read. A project that is refused with a warning and a false return, for instance for a missing companion, is not compared here, and neither is one that fails late.

For the save journal the claim is already in the test's own subject: a mixed pair must not load. The accepted branch checks the names of the two constituents, while the refused branch checks nothing. The state there is fresh, so after a refusal its composition must hold 0 constituents, whether the open stopped before touching the state or was recovered to an empty one. An unwanted mixture would show as 2.

No existing check goes away. Accepted seeds are still read, written, read into a fresh state and compared byte for byte, with the only difference that the target is also saved once before each read. That extra save goes to the same output name, which the later write then replaces. The cost is a few small files per seed, one 20-node run per refused project and two per accepted detector seed, which is modest. What the test pins down in the end is that refusing a file is free of side effects on what these formats store.

@@ -1,6 +1,7 @@
 // Every file of the fuzz targets' seed corpus that a reader takes is saved by
 // the program to a file that its reader takes again, and that file saves to
 // the same bytes: nothing the program opens writes a file it cannot open.
+// A file that a reader refuses leaves what it reads into as it was.
 #include "seed_corpus.h"
 
 #include "byte_builder.h"
@@ -104,6 +105,58 @@
             << seed << ext;
 }
 
+// Opens the damaged project `file` over a live run. One refused before anything
+// of it was taken leaves the run as it was: its composition, options and
+// detector record save to the same bytes (a later refusal empties the run).
+void ExpectRunGoesOn(const TempDir& tmp, const std::string& file, const std::string& seed)
+{
+    RunState st;
+    BufferRun(st);
+    const auto saved = [&] {
+        const std::string cmp = tmp.file("live.cmp"), opt = tmp.file("live.opt"),
+                          det = tmp.file("live.det");
+        EXPECT_TRUE(WriteComposition(st.Composition, cmp) && WriteOptFile(st, opt) &&
+                    WriteDetFile(st, det))
+            << seed;
+        return ReadBytes(cmp) + ReadBytes(opt) + ReadBytes(det);
+    };
+    const std::string before = saved();
+    bool untouched = false;
+    RaisedMessage([&] {
+        try {
+            OpenProject(st, file);
+        } catch (const OpenRefused&) {
+            untouched = true;
+        }
+    });
+    if (untouched) {
+        EXPECT_EQ(before, saved()) << seed;
+    }
+}
+
+// Reads with `read` and, when the file was taken, saves with `write` to `out`.
+// A refused file (raised or false) leaves what the reader reads into as it
+// was: it saves to the same bytes as before, or still has nothing to save.
+bool TakenOrKept(const std::function<bool()>& read,
+                 const std::function<bool(const std::string& file)>& write, const std::string& out)
+{
+    const auto saved = [&] {
+        fs::remove(out);
+        return write(out) ? ReadBytes(out) : std::string();
+    };
+    const std::string before = saved();
+    bool taken = false;
+    try {
+        taken = read();
+    } catch (...) {
+        EXPECT_EQ(before, saved());
+        throw;
+    }
+    if (taken) return write(out);
+    EXPECT_EQ(before, saved());
+    return false;
+}
+
 }  // namespace
 
 TEST(SeedCorpus, EveryFileThatOpensSavesAFileThatOpensToTheSameContents)
@@ -127,6 +180,7 @@
         count("sna", ok);
         if (ok) ExpectProjectReopens(st, tmp, seed.filename().string());
         if (ok) openedProjects.push_back(seed);
+        if (!ok) ExpectRunGoesOn(tmp, name, seed.filename().string());
     }
     // A run's undershoot behind a sharp boundary is a value the reader takes.
     EXPECT_NE(
@@ -168,6 +222,7 @@
         [&](const char* target,
             const std::function<bool(const std::string& in, const std::string& out)>& io) {
             for (const fs::path& seed : Seeds(corpus, target)) {
+                SCOPED_TRACE(seed.string());
                 const std::string a = tmp.file(std::string("a.") + target),
                                   b = tmp.file(std::string("b.") + target);
                 bool ok = false;
@@ -178,28 +233,46 @@
                 const std::string m = RaisedMessage([&] { again = io(a, b); });
                 EXPECT_TRUE(again) << target << " " << seed.filename() << " " << m;
                 EXPECT_EQ(ReadBytes(a), ReadBytes(b)) << target << " " << seed.filename();
+                // The saved file cut short is refused (a text table cut at the
+                // end of a line may still be a table).
+                if (std::strcmp(target, "cxt") == 0) continue;
+                const std::string whole = ReadBytes(a),
+                                  cut = tmp.file(std::string("cut.") + target);
+                ASSERT_GT(whole.size(), 8u) << target;
+                for (const std::size_t length : {whole.size() / 2, whole.size() - 8}) {
+                    WriteBytes(cut, whole.substr(0, length));
+                    bool taken = false;
+                    RaisedMessage([&] { taken = io(cut, b); });
+                    EXPECT_FALSE(taken) << target << " cut to " << length;
+                }
             }
         };
     twice("opt", [](const std::string& in, const std::string& out) {
         RunState st;
-        return ReadOptFile(st, in) && WriteOptFile(st, out);
+        return TakenOrKept([&] { return ReadOptFile(st, in); },
+                           [&](const std::string& file) { return WriteOptFile(st, file); }, out);
     });
     twice("ini", [](const std::string& in, const std::string& out) {
         RunState st;
-        return ReadIniFile(st, in) && WriteIniFile(st, out);
+        return TakenOrKept([&] { return ReadIniFile(st, in); },
+                           [&](const std::string& file) { return WriteIniFile(st, file); }, out);
     });
     twice("cmp", [](const std::string& in, const std::string& out) {
         TUnivSet<TComponents> list;
-        return LoadCompositionFile(in, list) && WriteComposition(list, out);
+        return TakenOrKept([&] { return LoadCompositionFile(in, list); },
+                           [&](const std::string& file) { return WriteComposition(list, file); },
+                           out);
     });
     twice("dbc", [](const std::string& in, const std::string& out) {
         TUnivSet<TComponents> db;
-        return ReadDatabase(in, db) && WriteDatabase(out, db);
+        return TakenOrKept([&] { return ReadDatabase(in, db); },
+                           [&](const std::string& file) { return WriteDatabase(file, db); }, out);
     });
     twice("det", [](const std::string& in, const std::string& out) {
         RunState st;
         BufferRun(st);
-        return ReadDetFile(st, in) && WriteDetFile(st, out);
+        return TakenOrKept([&] { return ReadDetFile(st, in); },
+                           [&](const std::string& file) { return WriteDetFile(st, file); }, out);
     });
     // Complexation tables, beside the composition their seeds were written for
     // (its names with line breaks, which the comment lines must hold).
@@ -213,8 +286,15 @@
             r.maxCharge = hi;
             st.Composition.Add(r);
         }
-        LoadComplexData(st, in);
-        return !st.TxtTable.empty() && SaveComplexData(st, out);
+        return TakenOrKept(
+            [&] {
+                LoadComplexData(st, in);
+                return !st.TxtTable.empty();
+            },
+            [&](const std::string& file) {
+                return !st.TxtTable.empty() && SaveComplexData(st, file);
+            },
+            out);
     });
 
     // Save journals beside a mixed pair: the project file of one save and the
@@ -237,7 +317,10 @@
         RunState st;
         const bool ok = OpenedProject(st, x);
         count("jnl", ok);
-        if (!ok) continue;
+        if (!ok) {
+            EXPECT_EQ(st.Composition.Count(), 0) << seed;
+            continue;
+        }
         ASSERT_EQ(st.Composition.Count(), 2) << seed;
         EXPECT_EQ(std::pair(st.Composition[1].name, st.Composition[2].name),
                   std::pair(two[1].name, two[2].name))
